When a peer's frame names one of our objects by id, three places look that id up in the connection's `exports`, and each handles a missing entry through raw map iterators. The worst is the call-serving code. It makes up a blank iterator when the connection is gone, and a comment has to warn that the order of the tests in the next condition must not change. Make these lookups read plainly, so that "not there" is an ordinary, safe answer and no such warning is needed. Every reply, error code and reference count must stay as it is today.

Three places take an object id from a peer's frame and look it up in `c->exports`: the import of an object handed back to us, the serving of a call, and the serving of a release. Each one calls `find`, compares the result with `c->exports.end()` and then reaches the entry through `it->second`. In the import and the release this is only wordy, because both have already returned when `c` is null.

The call path is the real problem. There the connection may be null at the moment of the lookup, so the code uses a conditional expression whose second branch is `std::map<uint64_t, Connection::Export>::iterator{}`, only to give `it` a value. That iterator belongs to no map and may not be compared with `end()`, so the next condition is correct only because `c == nullptr` is tested first. Three lines of comment explain this. The code is right today, but it depends on an operand order that a harmless-looking cleanup could reverse.

What these places want to know is whether there is an entry for this id, and a pointer that may be null says exactly that. I add a small function, `FindExport`, that takes the connection and the id and returns a `Connection::Export*`. It returns null when the id is unknown and also when the connection itself is null. With the second rule the call path can pass the result of `a->Find(connection)` straight in, and no iterator has to be invented.

I considered only nesting the lookup inside an `if (c)` in the call path. That removes the blank iterator, but it needs either two assignments of `RPC_E_DISCONNECTED` or a flag, and the other two places keep their own version of the same test. I also considered returning an `HRESULT`, but the three places answer a miss differently: the import returns `RPC_E_INVALID_DATA`, the call sets `RPC_E_DISCONNECTED`, and the release returns without a word. The choice of answer therefore has to stay with each of them. A method on `Connection` would read well too, but that type is declared in a header shared with the channel code, and nothing outside the marshalling code needs this lookup.

Returning a pointer into the map is sound because a `std::map` element keeps its address until that element is erased, even if other entries come and go. The import and the call read `object` from the entry at once and take their own reference, so they do not use the pointer afterwards. The release needs more care. It copies the object pointer into `d` before it touches either map, then erases by `object`, the id, since it no longer has an iterator. After that the pointer is dangling, and I say so beside the erase. Erasing by key costs a second search, which does not matter for one release frame.

Take a call frame that names id 7. If the connection is gone, the present code builds the blank iterator, stops at `c == nullptr` and sets `hr` to `RPC_E_DISCONNECTED`. With the new code `FindExport` gets a null connection, returns null, and the else branch sets the same value. If the connection is open but 7 is not in `exports`, both versions again give `RPC_E_DISCONNECTED`. If 7 is there, both put its object in `target` and call `AddRef` once.

For a release, suppose the entry for 7 has `refs` at 4. A count of 3 leaves it at 1 and the entry stays, before and after. A count of 4 fails the `refs > count` test, so both maps lose the entry and the object gets its single `Release`. The maps are still cleaned before that `Release`, which matters because the object's end may run code that comes back to this connection.

No caller has to change and nothing about the wire form moves. A test should pin down the misses: a call to an unknown id answers `RPC_E_DISCONNECTED`, an object handed back under an unknown id is refused with `RPC_E_INVALID_DATA`, and a release of an unknown id does nothing. A partial release followed by the rest is worth covering too, since that path now erases by key. The existing server frame fuzzer already hands an object over with `PutValue`, so it probably reaches most of these paths.

@@ -179,6 +179,15 @@
     return S_OK;
 }
 
+// The entry of the object the peer knows by `id`; null when there is none, or when there is no
+// connection (`c` null). The entry keeps its address until it is erased itself, whatever else is
+// exported or released meanwhile.
+Connection::Export* FindExport(Connection* c, uint64_t id) {
+    if (c == nullptr) return nullptr;
+    auto it = c->exports.find(id);
+    return it != c->exports.end() ? &it->second : nullptr;
+}
+
 // The receiving side's object for an id the sender gave.
 HRESULT ImportObject(Apartment* a, uint64_t connection, uint8_t kind, uint64_t id, IDispatch** out) {
     *out = nullptr;
@@ -190,9 +199,9 @@
         if (c == nullptr) return RPC_E_DISCONNECTED;
         // Kind 2 carries an id this side gave out itself, so it must be in the exports. Answering
         // with the real object spares a proxy that would call back into this same process.
-        auto it = c->exports.find(id);
-        if (it == c->exports.end()) return RPC_E_INVALID_DATA;
-        *out = it->second.object;
+        const Connection::Export* held = FindExport(c, id);
+        if (held == nullptr) return RPC_E_INVALID_DATA;
+        *out = held->object;
         (*out)->AddRef();
         return S_OK;
     }
@@ -650,16 +659,12 @@
     }
     IDispatch* target = nullptr;
     if (SUCCEEDED(hr)) {
-        Connection* c = a->Find(connection);
-        // Without a connection there is no map to search and the iterator is a blank one. The null
-        // test must stay first in the condition below, because a blank iterator may not be
-        // compared with end().
-        auto it = c ? c->exports.find(object) : std::map<uint64_t, Connection::Export>::iterator{};
-        if (c == nullptr || it == c->exports.end()) {
+        // A connection that is no longer open and an id the peer does not hold get the same answer.
+        if (const Connection::Export* held = FindExport(a->Find(connection), object)) {
+            target = held->object;
+            target->AddRef();  // a release during the call does not end it under us
+        } else {
             hr = RPC_E_DISCONNECTED;
-        } else {
-            target = it->second.object;
-            target->AddRef();  // a release during the call does not end it under us
         }
     }
     VARIANT value;
@@ -812,19 +817,19 @@
     const uint32_t count = r->Get<uint32_t>();
     Connection* c = a->Find(connection);
     if (!r->ok() || c == nullptr) return;
-    auto it = c->exports.find(object);
-    if (it == c->exports.end()) return;
+    Connection::Export* held = FindExport(c, object);
+    if (held == nullptr) return;
     // The peer may let go while another copy of the id is on its way. Sent 4 times with 3 reported
     // leaves refs at 1, and the entry stays for the copy still to arrive; 3 of 3 removes it.
-    if (it->second.refs > count) {
-        it->second.refs -= count;
+    if (held->refs > count) {
+        held->refs -= count;
         return;
     }
-    IDispatch* d = it->second.object;
+    IDispatch* d = held->object;
     // Both maps are cleaned before the object is released, because its end may run code that comes
     // back to this connection. No answer is sent for a release.
     c->export_ids.erase(d);
-    c->exports.erase(it);
+    c->exports.erase(object);  // `held` is not to be used from here on
     (void)d->Release();  // the connection's reference; the object may end here
 }
 
